The LocalAssetJson tests exercise broken text only through FromText, and Load only with files that cannot be read. Cover Load with an explicit path to a file that opens, with valid and with malformed content, so that null keeps meaning "unreadable" and not "malformed".

The opening comment describes two groups of failure checks: broken texts, which go through FromText, and unreadable files, which go through Load. The case between them is not pinned down. When Load gets an explicit path, it returns null only if the file cannot be read. Otherwise it hands the text to FromText, which logs a malformed document and answers with an asset holding its created values. A change that made Load return null for malformed text as well would pass the unreadable-file test, because "/nonexistent/BotNameData.json" never reaches the parser.

I want one test that passes through both outcomes of a file that opens. With {"Names":["Clover","Bramble"]} in the file, Load should give those two names in that order and log nothing. With the same text cut off before its closing brackets, Load should still give a non-null asset, with an empty Names list and one logged error saying that the settings asset BotNameData is malformed. The valid half matters because an empty list alone would not prove that the file's content was ever read.

I write both texts into a ContentCopy, which gives the test its own temporary config folder and removes it afterwards, so the shipped names stay untouched. Calling Load without a path would blur the point, since that overload also turns an unreadable file into an empty asset. The explicit path is the only form where null and empty differ. I use BotNameData because the unreadable-file test next to it uses the same type, which makes the two results easy to compare.

One log capture can span both loads: it has to be empty after the valid file and hold exactly one error after the broken one. The size check has to be an ASSERT, because the next line indexes the first error, and both null checks have to stop the test before the asset is dereferenced. I place the test before the unreadable-file one, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence on the new case.

@@ -2,7 +2,8 @@
  * These tests feed JSON text and files to LocalAssetJson and check both what the resulting
  * settings asset holds and what reaches the log. Broken texts go through FromText and must leave
  * the asset as it was created, with one logged error that names its key. Absent, null or unknown
- * members must pass silently instead. The last two tests separate the two ways of calling Load:
+ * members must pass silently instead. A file that opens gives an asset through Load even when its
+ * text is malformed. The last two tests separate the two ways of calling Load:
  * with an explicit path an unreadable file gives null, while without a path it gives an empty
  * asset. Each log capture is created before the call it watches.
  */
@@ -125,6 +126,25 @@
     EXPECT_TRUE(capture.Errors().empty());
 }
 
+// Null from an explicit path means "unreadable" only: malformed text still gives an asset.
+TEST(LocalAssetJsonTest, FileThatOpensGivesAnAssetEvenWhenMalformed) {
+    ContentTesting::ContentCopy content;
+    const auto file = content.Root() / "config/local/BotNameData.json";
+    Engine::Log::Capture capture;
+    content.Write("config/local/BotNameData.json", R"({"Names":["Clover","Bramble"]})");
+    const auto valid = LocalAssetJson::Load<BotNameData>(file);
+    ASSERT_NE(valid, nullptr);
+    EXPECT_EQ(valid->Names(), (std::vector<std::string>{"Clover", "Bramble"}));
+    EXPECT_TRUE(capture.Errors().empty());
+
+    content.Write("config/local/BotNameData.json", R"({"Names":["Clover","Bramble")");
+    const auto broken = LocalAssetJson::Load<BotNameData>(file);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->Names().empty());
+    ASSERT_EQ(capture.Errors().size(), 1U);
+    EXPECT_NE(capture.Errors()[0].find("Settings asset BotNameData is malformed"), std::string::npos);
+}
+
 TEST(LocalAssetJsonTest, UnreadableFileIsLoggedAndGivesNoAsset) {
     Engine::Log::Capture capture;
     // With an explicit path the caller gets null and has to check for it.
